On the upgrade cards, a long price runs over the coin beside it, and a long bullet count runs over the bullet icon. Both numbers should stay clear of their icons however long they get, and short ones should look as they do today.

The price label sits at x 16 in the upgrade button, and the coin sits at x -50 with a width of 32, so the coin's right edge is at -34. The bullet count is centred 26 units to the right of a bullet icon 20 wide, which leaves 16 units between the count's centre and the icon's edge. Neither label gets a size of its own or shrinkToFit here. A widget's pivot defaults to the centre and a label's automatic alignment follows the pivot, so a longer number most likely grows in both directions, and its left half moves onto the icon.

Label already offers what is needed: with shrinkToFit, a line wider than the label is drawn at the font size that fits its width. I therefore give both labels a width and switch that on. Moving the labels to the right would also make room, but it would shift the short numbers that look fine now, and the bullet count has little space left before the card's edge. A smaller font for all numbers would make the common short ones harder to read. Since the labels stay centred, the side facing the icon limits the width: 2 * (16 + 50 - 16 - 4) = 92 for the price, with a gap of 4, and 2 * (26 - 10 - 2) = 28 for the count, with a gap of 2.

Take a price that measures 110 units at font size 24. At present it spans -39 to 71 and covers 5 units of the coin. With the width of 92 it spans -30 to 62, at a font size of about 20. A bullet count 40 units wide now reaches 20 units to the left of its centre, 4 past the icon's edge; afterwards it is held to 14 units on each side. A count such as "x1" that measures less than 28 keeps size 18.

MatchInk runs after the price label is set up, so the label's rectangle should be final by then, and that rectangle must not touch the coin in case MatchInk looks at overlaps. I still have to check that UpgradeCost does not resize or move its label when it shows a price. A test should build a card with bullets, check that shrinkToFit is on for both labels, and check that neither label's rectangle overlaps that of its icon.

@@ -95,8 +95,16 @@
     card->UpgradeButton = button;
     GameObject* costGo = Child(button, "Cost");
     auto* cost = costGo->AddComponent<UpgradeCost>();
-    cost->sprite = SpriteOn(Child(costGo, "Icon", {-50, 0, 0}), ZV_UI("Icon_Coin"), depth + 4, 32, 32);
-    cost->label = LabelOn(Child(costGo, "Amount", {16, 0, 0}), depth + 4, 24);
+    constexpr float kCoinX = -50, kAmountX = 16;
+    constexpr int kCoinSize = 32;
+    // The amount is centred, so the side towards the coin limits its width: from 4 units beside
+    // the coin's edge at -34 to the same distance right of its centre, -30 to 62, 92 wide.
+    constexpr int kAmountWidth = static_cast<int>(2 * (kAmountX - kCoinX - kCoinSize * 0.5f - 4));
+    cost->sprite = SpriteOn(Child(costGo, "Icon", {kCoinX, 0, 0}), ZV_UI("Icon_Coin"), depth + 4,
+                            kCoinSize, kCoinSize);
+    cost->label = LabelOn(Child(costGo, "Amount", {kAmountX, 0, 0}), depth + 4, 24);
+    cost->label->SetDimensions(kAmountWidth, kCoinSize);
+    cost->label->shrinkToFit = true;  // a long price gets smaller instead of covering the coin
     MatchInk(button);
     card->cost = cost;
 
@@ -107,6 +115,10 @@
                                     depth + 3, 20, 20);
         card->BulletCount =
             LabelOn(Child(go, "BulletCount", {w * 0.5f - 24, kIconY, 0}), depth + 3, 18, "x1");
+        // The centres lie 26 apart and the icon takes 10 of that. With a gap of 2 the count has 14
+        // units on each side of its centre; a longer one shrinks into them.
+        card->BulletCount->SetDimensions(2 * (26 - 10 - 2), 20);
+        card->BulletCount->shrinkToFit = true;
     }
 
     // the shine strip sweeps across the card
